The place and size that report preview windows remember are not reliable. A normal preview that is only moved and then closed opens next time at the old position. With two previews open, widening one can leave the settings with its width beside the other's height, a size neither window had. A stored width or height too small to show any of the preview is used as it stands.

A normal preview should leave its own complete place and size behind when it is resized or closed after a change, and an unusable stored size should give the default one.

Form_Load reads Height, Width, Left and Top from the "Viewer" section into storedHeight_, storedWidth_, storedLeft_ and storedTop_. These members then serve two purposes: they position the window, and they are the reference that Form_Resize compares against. At its end, Form_Resize walks a table of four values and saves each one that differs from its member. That is sound for a single window that gets resized, but it falls short in three situations that all concern the same stored place.

The first situation is a move without a resize. Left and Top are compared only in Form_Resize, and the Resize event is raised when a window is first shown and when its size changes. Dragging the window by its title bar changes neither width nor height, so nothing is stored at that moment. The Unload handler only calls pages_.stop(), so closing does not store the position either. The new position is lost unless the person also happens to resize the window.

The second situation needs two previews, which is normal here because each viewed report opens its own window. Each window compares against its own members, not against the settings. Suppose A and B both open at 9210 by 4545, and B is resized to 8000 by 6000, which stores both of its numbers. A is then widened to 10000. Today A finds that only its width has changed and saves Width as 10000, so Height stays at B's 6000. The next preview is 10000 by 6000, a size neither window had.

The third situation is a stored size that cannot work. GetAppSettingNumber gives the default for a missing or blank value, but it gives 0 for text that begins with no number. A Width of "abc" therefore reads as 0, and Form_Load moves the window to a width of 0. The defaults 9210 and 4545 already exist in that function, but they only help when the value is absent. They should also apply when the number leaves no room for the preview.

All three cases come from treating one rectangle as four unrelated numbers. I therefore introduce a small Place struct with left, top, width and height, a DefaultPlace holding the present defaults, and a PlaceSettings table that pairs each setting name with its member. The names Width, Height, Top and Left and the section stay as they are, so settings already saved are read as before. All of this fits in the file's anonymous namespace, and the class keeps its existing members.

Reading becomes storedPlace. It fills a Place from the settings and checks it with showsPreview, which requires a width above Form::FrameWidth and a height above the sum of Form::FrameHeight and PreviewCommands::ToolbarHeight. Those constants are 90, 390 and 390, so a width up to 90 or a height up to 780 is refused. I derive the bound from the constants instead of choosing a comfortable minimum, because a small window that still shows something may be exactly what the person wants.

When the check fails, I replace both width and height and keep left and top. Mixing a default width with a stored height would again produce a size that nobody chose. With Width "abc" and Height 6000, the present lines give a window 0 wide and 6000 high, while the new ones give 9210 by 4545 at the stored position. I do not refuse negative positions, since a window on a screen to the left of the main one can legitimately have a negative left.

Writing becomes storePlace, which takes the complete Place. For each name it compares the number with what the settings hold now, and saves only where they differ. In the example with A and B, A's width of 10000 differs from the stored 8000 and A's height of 4545 differs from the stored 6000, so both are written and the next preview opens at 10000 by 4545. Comparing with the settings and not with the window's members is what repairs this case.

I could instead save all four numbers on every change without looking. Resize can arrive many times while a border is dragged, though, and each save probably touches the settings file. Reading first keeps the writes to the numbers that really change. It also means that a value which is missing and equal to its default stays missing, as it does today, and still reads the same.

The decision to store belongs in one function, rememberPlace, because both resizing and closing need it. It returns the known place untouched unless the window state is Normal, so a maximised window's screen size never replaces the normal one. For a normal window it calls storePlace only when the present place differs from the known one. That condition matters on closing: an older preview that nobody touched must not overwrite what a more recently resized preview has stored.

I considered having the Unload handler call Form_Resize, since the comparison already lives there. That would work, but it would also run the layout code and the window state code for a window that is going away, and a reader would wonder why. Calling rememberPlace after pages_.stop() states the intent directly. The handler leaves its cancel argument alone, so closing is neither refused nor delayed by a question.

In Form_Resize, the branch that saves WindowState still returns before the place is considered. I leave it that way, because the size seen during a change of state may still belong to the previous state. If the restored size arrives in that same event, it is now compared at the next resize or at closing. WindowState stays a separate setting, written only when this window's own state changes, so moving a normal window does not alter the state the next preview opens in.

The four members have to follow what rememberPlace returns, otherwise a later resize would compare against an old place. If a window goes from 9210 to 10000 wide and back to 9210, the second change must be noticed and stored. Form_Resize therefore copies the returned Place into them every time. On closing there is nothing left to compare afterwards, so the result is not needed there.

Tests should pin down each case through the settings. Moving a normal preview to a new left and top and closing it should store both. Closing an untouched preview after another was resized should leave the other's numbers in place. The A and B sequence should end with Width 10000 and Height 4545. Closing a maximised preview should leave all four numbers alone, and a Width of "abc" should open at 9210 by 4545. A height of 780 should be refused and 781 accepted. How closely the desktop reports a window's position after showing it still has to be checked on a real screen.

@@ -16,6 +16,29 @@
 
 constexpr const char* Section = "Viewer";
 
+// Where a normal window lies and how large it is, in twips. The four belong
+// together: they are always one window's.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool operator==(const Place&) const = default;
+};
+
+constexpr Place DefaultPlace{840, 840, 9210, 4545};
+
+// The name each number of the place is stored under.
+struct PlaceSetting {
+    const char* name;
+    int Place::*value;
+};
+
+constexpr PlaceSetting PlaceSettings[] = {{"Width", &Place::width},
+                                          {"Height", &Place::height},
+                                          {"Top", &Place::top},
+                                          {"Left", &Place::left}};
+
 ui::WindowState toState(int n)
 {
     switch (n) {
@@ -28,6 +51,55 @@
 int storedState()
 {
     return MTReg::GetAppSettingNumber(Section, "WindowState", 2);
+}
+
+int storedNumber(const PlaceSetting& s)
+{
+    return MTReg::GetAppSettingNumber(Section, s.name, DefaultPlace.*s.value);
+}
+
+// Whether a window of that size shows more than its frame and tool bar.
+bool showsPreview(const Place& p)
+{
+    return p.width > ui::Form::FrameWidth &&
+           p.height > ui::Form::FrameHeight + report::PreviewCommands::ToolbarHeight;
+}
+
+// The place the next window opens at. A stored size that would show nothing
+// of the preview gives way, width and height together, to the default one.
+Place storedPlace()
+{
+    Place p = DefaultPlace;
+    for (const PlaceSetting& s : PlaceSettings)
+        p.*s.value = storedNumber(s);
+    if (!showsPreview(p)) {
+        p.width = DefaultPlace.width;
+        p.height = DefaultPlace.height;
+    }
+    return p;
+}
+
+// Stores the whole place. Another preview may have stored its own since, so
+// each number is compared with the settings, not with what this window read.
+void storePlace(const Place& p)
+{
+    for (const PlaceSetting& s : PlaceSettings) {
+        if (storedNumber(s) != p.*s.value)
+            MTReg::SaveAppSettingNumber(Section, s.name, p.*s.value);
+    }
+}
+
+// Stores the window's place when it is no longer the known one, and returns
+// the place known from now on. A maximised window's size is the screen's:
+// the next normal window keeps the size it had as a normal one.
+Place rememberPlace(const ui::Form& window, const Place& known)
+{
+    if (window.windowState() != ui::WindowState::Normal)
+        return known;
+    const Place now{window.left(), window.top(), window.width(), window.height()};
+    if (now != known)
+        storePlace(now);
+    return now;
 }
 
 } // namespace
@@ -46,20 +118,26 @@
     Resize = [this] { Form_Resize(); };
     CRView.PrintButton = [this](bool& proceed) { CRView_PrintButton(proceed); };
     pages_.Failed = [this](const report::Error& e) { ShowRunFailure(e); };
-    Unload = [this](int&) { pages_.stop(); };
+    Unload = [this](int&) {
+        pages_.stop();
+        // A window moved but not resized has raised no Resize: its place is
+        // stored here.
+        rememberPlace(*this, {storedLeft_, storedTop_, storedWidth_, storedHeight_});
+    };
 }
 
 void frmReportView::Form_Load()
 {
-    storedHeight_ = MTReg::GetAppSettingNumber(Section, "Height", 4545);
-    storedWidth_ = MTReg::GetAppSettingNumber(Section, "Width", 9210);
-    storedLeft_ = MTReg::GetAppSettingNumber(Section, "Left", 840);
-    storedTop_ = MTReg::GetAppSettingNumber(Section, "Top", 840);
+    const Place place = storedPlace();
+    storedHeight_ = place.height;
+    storedWidth_ = place.width;
+    storedLeft_ = place.left;
+    storedTop_ = place.top;
     storedState_ = storedState();
     // The stored place and size are the normal window's, also under a
     // maximised one: restoring it goes back to them.
     setWindowState(toState(storedState_));
-    move(storedLeft_, storedTop_, storedWidth_, storedHeight_);
+    move(place.left, place.top, place.width, place.height);
 }
 
 void frmReportView::Form_Resize()
@@ -73,24 +151,11 @@
         MTReg::SaveAppSettingNumber(Section, "WindowState", state);
         return;
     }
-    // A maximised window's size is the screen's: the next normal window
-    // keeps the size it had as a normal one.
-    if (windowState() != ui::WindowState::Normal)
-        return;
-    const struct {
-        const char* name;
-        int now;
-        int* stored;
-    } values[] = {{"Width", width(), &storedWidth_},
-                  {"Height", height(), &storedHeight_},
-                  {"Top", top(), &storedTop_},
-                  {"Left", left(), &storedLeft_}};
-    for (const auto& v : values) {
-        if (v.now != *v.stored) {
-            *v.stored = v.now;
-            MTReg::SaveAppSettingNumber(Section, v.name, v.now);
-        }
-    }
+    const Place place = rememberPlace(*this, {storedLeft_, storedTop_, storedWidth_, storedHeight_});
+    storedHeight_ = place.height;
+    storedWidth_ = place.width;
+    storedLeft_ = place.left;
+    storedTop_ = place.top;
 }
 
 void frmReportView::LoadTMReport(const std::string& sRpt)
